When a text-to-number conversion test fails, its message is hard to use. The typed text is printed raw, so tabs, line feeds, ideographic spaces and look-alike minus signs cannot be told apart, and a text of several hundred digits floods the output. For field entries, nothing says which number the text was read as, so a reading fault looks like a range fault. The table rows themselves print as raw bytes. Please make these failures show the text unambiguously and briefly, the number read for a field entry, and readable rows. What is checked, and the existing test names, must stay the same.

The field entry test does two things in a row: it turns a text into a double `v` with `ValueFromHexText` or `ValueFromText`, then passes `v` to `FitWidth` and compares the result with `c.expected`. A failure prints the two optionals and the trace, which holds the text, the numeric width and the box. It does not print `v`. If the result is a bad value where 255 is expected, I cannot tell whether the text was read as the wrong number or the range check rejected the right one. Those are different functions, so the first thing I would do is add a print and build again.

The text itself is the second weakness. The trace streams `c.text` between two quotes without any treatment, and `WholeTextNumber` streams `c.text` the same way. These tests are about odd characters, so raw output is the worst choice here. A tab looks like some blanks, a line feed breaks the message across two lines, and an ideographic space is just a wide gap. The full-width hyphen-minus U+FF0D and the minus sign U+2212 are easily confused in most fonts. `TinyFraction` goes to the opposite extreme: it has 2 + 400 + 1 = 403 characters, nearly all of them zeros, and the trace prints them all.

The third weakness is the parameter. GoogleTest prints `GetParam()` for a failed parameterised test, and for a struct without a printer it falls back to a dump of the object's bytes. Such a dump consists largely of pointer values and tells the reader nothing. GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one beside `EntryCase` and another beside `WholeTextCase` is enough.

I want one helper, `shownText`, that both printers and the digit-count test share. It puts the text in quotes, keeps printable ASCII from 0x20 up to 0x7E, and writes any other UTF-16 code unit as its hexadecimal code, for example `<U+FF11>`. I considered `::testing::PrintToString` on a `std::string`, which does escape control characters. It works on bytes, however, so a full-width digit would appear as its UTF-8 bytes, and those are harder to look up than one code. Printing the glyph itself would bring back the look-alike problem. A character outside the basic plane would show as two surrogate codes, which is acceptable in a diagnostic.

A text of more than 60 characters is shown by its first 24 and last 24 characters, plus the total length. Both ends matter, because a long number can differ from its neighbour only in a padded exponent at the end. With 24 characters, an exponent padded to some sixteen or twenty digits still fits together with its `e` and sign. The pieces handed back to `shownText` are 24 characters long, well under the limit, so the recursion goes one level deep.

Take the text `" +1\t2\n"` in a decimal box for a byte field, expected to give 12. Today the trace shows a quote, a blank, `+1`, a real tab, `2`, a line break, and then the closing quote with `width 1 decimal` on the next line. With the new message it is `" +1<U+0009>2<U+000A>" in a decimal box, Byte: read as 12`. If `FitWidth` were wrong, the 12 would clear the reading step at once. If the reading stopped at the tab, the message would say `read as 1` instead.

`TinyFraction` is the other telling input. The raw trace prints all 403 characters. The new form prints `0.` with 22 zeros, three dots, 23 zeros with the final `1`, and `(403 characters)`. That is one readable line, and the row's own name already says which text it is.

`MoreThanEightSignificantDigits` has the same gap: it reads and fits in one expression, and its trace gives the width only as a number. I read the text once before the loop, keep the number in `v`, and attach the text, `v` and the name from `widthName` to the assertion. The reading takes only the text, so one call for the three widths should give the same number as three calls did. The loop still compares with `Bad` for Byte, Word and Long, and the prefix decision on `&` is the same.

With the details attached to the assertions, the two `SCOPED_TRACE` statements have no further purpose, since each covered a single assertion. The comparisons are untouched. I leave the name generators alone too, so filters that select existing tests keep working. The printers need `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

Diagnostic code is rarely exercised while everything passes, so it deserves a small test of its own. It should pin down a plain text, the tab and line feed, the three kinds of minus side by side, the shortened `TinyFraction` with its length, and one printed `EntryCase`. The last check matters most: if GoogleTest ever stopped finding `PrintTo`, the byte dump would come back silently, and comparing `PrintToString` with the expected sentence catches that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 using namespace yk;
@@ -38,6 +39,29 @@
     const EntryCase& c = row.param;
     return std::string(c.entry == Entry::Hex ? "Hex_" : "Decimal_") + widthName(c.width) + '_' +
            (c.name ? std::string(c.name) : nameOfText(c.text));
+}
+
+// A text as failure messages show it: in quotes, what is not printable ASCII by its code
+// (<U+FF11>), so that blanks and look-alike signs can be told apart; a long text by its ends.
+std::string shownText(const QString& text) {
+    constexpr int End = 24;
+    if (text.size() > 60)
+        return shownText(text.left(End)) + " ... " + shownText(text.right(End)) + " (" +
+               std::to_string(text.size()) + " characters)";
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += char(c.unicode());
+        else
+            shown += QString::asprintf("<U+%04X>", unsigned(c.unicode())).toStdString();
+    }
+    return shown + '"';
+}
+
+// GoogleTest prints a row with this; without it, the bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << shownText(QString::fromUtf8(c.text))
+        << (c.entry == Entry::Hex ? " in a hex box, " : " in a decimal box, ") << widthName(c.width);
 }
 
 // A tiny decimal fraction without an exponent: below double's range, it is 0.
@@ -121,14 +145,24 @@
     {"&X5", Entry::Decimal, Width::Byte, 0},
 };
 
+TEST(ShownText, TellsBlanksAndSignsApartAndCutsLongTexts) {
+    EXPECT_EQ(shownText(QStringLiteral("1e2")), "\"1e2\"");
+    EXPECT_EQ(shownText(QStringLiteral(" +1\t2\n")), "\" +1<U+0009>2<U+000A>\"");
+    // The ASCII hyphen-minus, the full-width one and the minus sign.
+    EXPECT_EQ(shownText(QStringLiteral("-\uFF0D\u2212")), "\"-<U+FF0D><U+2212>\"");
+    EXPECT_EQ(shownText(QString::fromStdString(TinyFraction)),
+              "\"0." + std::string(22, '0') + "\" ... \"" + std::string(23, '0') + "1\" (403 characters)");
+    EXPECT_EQ(::testing::PrintToString(EntryCase{"FFFF", Entry::Hex, Width::Word, -1}),
+              "\"FFFF\" in a hex box, Word");
+}
+
 class MoreThanEightSignificantDigits : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MoreThanEightSignificantDigits, AreBadForEveryWidth) {
-    const char* text = GetParam();
+    const QString t = QString::fromLatin1(GetParam());
+    const double v = t.startsWith(u'&') ? ValueFromText(t) : ValueFromHexText(t);
     for (Width w : {Width::Byte, Width::Word, Width::Long}) {
-        SCOPED_TRACE(::testing::Message() << text << " width " << int(w));
-        const QString t = QString::fromLatin1(text);
-        EXPECT_EQ(FitWidth(t.startsWith(u'&') ? ValueFromText(t) : ValueFromHexText(t), w), Bad);
+        EXPECT_EQ(FitWidth(v, w), Bad) << shownText(t) << ", " << widthName(w) << ": read as " << v;
     }
 }
 
@@ -189,11 +223,10 @@
 
 TEST_P(TextToField, FitsItsFieldOrIsABadValue) {
     const EntryCase& c = GetParam();
-    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" width " << int(c.width)
-                                      << (c.entry == Entry::Hex ? " hex" : " decimal"));
     const QString text = QString::fromUtf8(c.text);
     const double v = c.entry == Entry::Hex ? ValueFromHexText(text) : ValueFromText(text);
-    EXPECT_EQ(FitWidth(v, c.width), c.expected);
+    // The number in between tells a fault of the reading from one of the range check.
+    EXPECT_EQ(FitWidth(v, c.width), c.expected) << ::testing::PrintToString(c) << ": read as " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TextToField, ::testing::ValuesIn(TypedCases), entryName);
@@ -208,6 +241,10 @@
     std::optional<double> value;
     const char* name = nullptr; // where the text names nothing
 };
+
+void PrintTo(const WholeTextCase& c, std::ostream* os) {
+    *os << shownText(QString::fromUtf8(c.text));
+}
 
 const WholeTextCase WholeTextCases[] = {
     {"12", 12},
@@ -235,7 +272,7 @@
 
 TEST_P(WholeTextNumber, AdmitsNothingButTheNumber) {
     const WholeTextCase& c = GetParam();
-    EXPECT_EQ(ValueOfWholeText(QString::fromUtf8(c.text)), c.value) << c.text;
+    EXPECT_EQ(ValueOfWholeText(QString::fromUtf8(c.text)), c.value) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WholeTextNumber, ::testing::ValuesIn(WholeTextCases), [](const auto& row) {
